The entry-function tests accept the server initialisation selector but hardly look at what follows it. Ignored selectors, and the algorithms that must survive an unload, are checked only after the ordinary selector. The loaded plug-in is sent fewer ignored selectors than the linked one, and none once it is initialised. Hold the server selector to the same standard in these tests. Also show that a plug-in initialised only as a server opens a modern and a single-DES container, and still opens the modern one after a process closes. Existing checks stay, and no plug-in behaviour changes.

The host can initialise the plug-in with either of two selectors, `kInitPlugin` (-1) and `kServerInitPlugin` (-200). These tests do not treat them alike. `OtherSelectorsHaveNoEffect` sends `kInitPlugin` once and then tries its list of ignored selectors. The unload check enters the library with `kInitPlugin` as well. The only place here that sends -200 to the loaded plug-in compares the returned version with 5120 and then goes straight on to `kInitPlugin`.

So a fault that shows only after a server start could pass these tests. A plug-in that answers 5120 to -200 but then mishandles selector 99 is one example. Under the present lines, the loaded plug-in receives -4, 0, 6 and -3 before any initialisation in that test, and nothing but the two initialisations afterwards. Under the new lines it receives 99 three times: before initialisation, after -200 and after -1.

There is a second gap in the same place. The test is called `TheLoadedPluginIgnoresTheSameSelectors`, but it sends four selectors where the linked version sends eight. The values -2, 99, `INT32_MIN` and `INT32_MAX` are missing. I see no reason for the shorter list, so I want both tests to read one list, `kIgnoredSelectors`. The values stay as they are, and a value added later reaches both tests.

I put the two initialisation selectors in a shared array too, with the server one first. The order matters because the tests reuse one plug-in, or one set of globals, for both. If -1 came first, whatever it set up would still be there when -200 was checked, and could hide something that -200 fails to do. With -200 first, the ignored selectors run after it before the same test sends -1. This also keeps the order in which the loaded test initialises today.

`expectNoEffect` already checks what matters: the result cell, the host table pointer, the ledger and the four parameters. I leave its checks alone and add a small function that runs it over the whole ignored list. Its last four checks do not print the selector, and none of its checks can know which initialisation came before. The callers therefore set a `SCOPED_TRACE` that names the initialisation, so a failure after -200 can be told from one after -1.

In the linked test I also check `init.fAPIVersion` after each initialisation. The record starts with 0 there, so if -200 were ignored the field would stay 0 and the comparison with 5120 would fail. Without that check, the ignored selectors would be tested against a plug-in that never took the server selector, and the loop would only appear to cover it.

Ignoring selectors is only half of what a server needs, because its commands must work as well. I add a test that initialises the loaded plug-in with `kServerInitPlugin`, opens an AES-256-CBC container and looks for both PEM headers. It then sends `kCloseProcess`, checks that the cell still holds 77 and the parameter 42, and opens the same container again. Closing a process is already one of the ignored selectors, but nothing in these places runs a command after it.

That test deliberately uses only the modern container. The legacy provider test next to it depends on the legacy provider being absent from this process's default library context when it begins. A single-DES container opened in process would probably load that provider for good, and the neighbouring test would then depend on running first. With AES-256-CBC the new test does not disturb it in any order.

The single-DES case still deserves a check on a server, so I give it a process of its own. A threadsafe death test runs the program again, and the child builds the container, initialises with -200 and exits with 0 only when both PEM texts come out. This also makes the claim about a server-only start strict. In the main process the library may still hold state from an earlier test, whereas in the child no other selector has been sent. I keep it under the existing `_WIN32` guard, beside the other death test.

For the unload check, the simplest way is to give `loadInitialiseAndUnload` the selector as a parameter and loop over the array around `EXPECT_EXIT`. I considered copying the function for the server, but the two bodies would differ in one argument. GoogleTest numbers the death tests within a test, so a loop works in threadsafe style. Each child skips the iterations that are not its own, which means that the child for -1 does not first load the plug-in with -200.

The unload function needs one more check once it takes a selector. Today it only asks whether `EVP_MD_fetch` finds SHA-256 after `dlclose`. If -200 were ignored, the plug-in would not start libcrypto at all, the fetch would start it instead, and the process would exit with 0. Under the new lines `init.fAPIVersion` is still 0 in that case, and the process exits with 3. Exit code 2 keeps its meaning of a file that does not load, and 1 that of a missing digest. The comment above the function lists the two codes that report a failed setup.

I pass a null result pointer on the server initialisation, as these lines already do for the ordinary one. Both are initialisation selectors and neither has a result to return, so I expect the entry function to treat the pointer alike. That is an inference about the plug-in's own code, and the first run of the extended tests will confirm it or not.

No existing check is lost. The eight selectors still run after `kInitPlugin` in the linked test, and the four that the loaded test sends before initialisation are all in the shared list. Both comparisons with 5120 remain, now inside the loop. The loaded test makes 24 ignored calls in place of 4, and each is only a small parameter block and a few comparisons. The costlier part is the two additional child processes, one for the server unload and one for the single-DES container.

What these tests pin down afterwards is that the server selector is a complete way to start the plug-in. Ignored selectors stay without effect after it, commands run, a closing process does not disturb them, and the process keeps SHA-256 after an unload. The change is confined to tests, so the entry function and the commands behave as before.

@@ -17,6 +17,13 @@
 using pwhost::Call;
 
 namespace {
+
+// The selectors that initialise the plug-in. The server's comes first, so that
+// what follows it is checked before the same test sends the ordinary one.
+constexpr int32_t kInitialisationSelectors[] = {kServerInitPlugin, kInitPlugin};
+
+// Selectors that are neither an initialisation nor the number of a command.
+constexpr int32_t kIgnoredSelectors[] = {-4, 0, 6, -2, -3, 99, INT32_MIN, INT32_MAX};
 
 // What an ignored selector must leave alone: the parameters, the result cell,
 // the host's ledger and the kit's callback.
@@ -39,6 +46,11 @@
     EXPECT_EQ(call.textUtf16(2), u"text");
     EXPECT_EQ(call.textArrayUtf16(3), (std::vector<std::u16string>{u"e0", u"e1"}));
     EXPECT_EQ(call.blob(4), std::vector<uint8_t>({'b', 'l', 'o', 'b'}));
+}
+
+// The same for every ignored selector, all sent through one way in.
+void expectIgnoredSelectorsHaveNoEffect(void (*enter)(int32_t, void*, PA_ResultCell*)) {
+    for (int32_t selector : kIgnoredSelectors) expectNoEffect(selector, enter);
 }
 
 }  // namespace
@@ -98,13 +110,41 @@
 #endif
 }
 
+// The server's selector has to make the commands work without the ordinary
+// one, and they go on working when a process closes. The container is a modern
+// one, so that this process's default library context gets no legacy provider.
+TEST(PluginEntry, AServerInitialisedPluginOpensContainersAcrossAClosedProcess) {
+    const std::string container = containerUnder(NID_aes_256_cbc, "s3cret");
+    ASSERT_FALSE(container.empty());
+    pwhost::Plugin plugin(PELLWICK_BUNDLE);
+    ASSERT_EQ(plugin.initialise(kServerInitPlugin), 5120);
+    auto expectOpens = [&](const char* when) {
+        const fixtures::ContainerOutputs opened = fixtures::callP12ToPem(plugin, container, "s3cret");
+        EXPECT_NE(opened.certificate.find("BEGIN CERTIFICATE"), std::string::npos) << when;
+        EXPECT_NE(opened.privateKey.find("BEGIN RSA PRIVATE KEY"), std::string::npos) << when;
+    };
+    expectOpens("after initialisation");
+
+    Call call;
+    call.addLongint(42);
+    PA_ResultCell cell = 77;
+    plugin.send(kCloseProcess, call.parameters(), &cell);
+    EXPECT_EQ(cell, 77u);
+    EXPECT_EQ(call.longint(1), 42);
+    expectOpens("after a process closed");
+}
+
 TEST(PluginEntry, OtherSelectorsHaveNoEffect) {
-    PA_InitRecord init{&pwhost::hostRoutines(), 0};
-    FourDPackex(kInitPlugin, &init, nullptr, nullptr);
     auto throughEntry = [](int32_t selector, void* params, PA_ResultCell* cell) {
         FourDPackex(selector, params, nullptr, cell);
     };
-    for (int32_t selector : {-4, 0, 6, -2, -3, 99, INT32_MIN, INT32_MAX}) expectNoEffect(selector, throughEntry);
+    for (int32_t initialisation : kInitialisationSelectors) {
+        SCOPED_TRACE(::testing::Message() << "initialised with " << initialisation);
+        PA_InitRecord init{&pwhost::hostRoutines(), 0};
+        FourDPackex(initialisation, &init, nullptr, nullptr);
+        EXPECT_EQ(init.fAPIVersion, 5120);
+        expectIgnoredSelectorsHaveNoEffect(throughEntry);
+    }
 }
 
 TEST(PluginEntry, TheLoadedPluginIgnoresTheSameSelectors) {
@@ -114,23 +154,43 @@
     auto throughLoader = [](int32_t selector, void* params, PA_ResultCell* cell) {
         loaded->send(selector, params, cell);
     };
-    for (int32_t selector : {-4, 0, 6, -3}) expectNoEffect(selector, throughLoader);
-    EXPECT_EQ(plugin.initialise(kServerInitPlugin), 5120);
-    EXPECT_EQ(plugin.initialise(kInitPlugin), 5120);
+    {
+        SCOPED_TRACE("before this test initialises the plug-in");
+        expectIgnoredSelectorsHaveNoEffect(throughLoader);
+    }
+    for (int32_t initialisation : kInitialisationSelectors) {
+        SCOPED_TRACE(::testing::Message() << "initialised with " << initialisation);
+        EXPECT_EQ(plugin.initialise(initialisation), 5120);
+        expectIgnoredSelectorsHaveNoEffect(throughLoader);
+    }
 }
 
 #ifndef _WIN32
 namespace {
 
-// Loads the plug-in file, initialises it, unloads it and exits with 0 when
-// libcrypto still offers SHA-256.
-[[noreturn]] void loadInitialiseAndUnload() {
+// Opens a single-DES container with a plug-in that has had the server's
+// selector and no other, and exits with 0 when both PEM texts come out.
+[[noreturn]] void openOldContainerOnAServer() {
+    const std::string old = containerUnder(NID_pbeWithMD5AndDES_CBC, "s3cret");
+    pwhost::Plugin plugin(PELLWICK_BUNDLE);
+    if (old.empty() || plugin.initialise(kServerInitPlugin) != 5120) std::_Exit(2);
+    const fixtures::ContainerOutputs opened = fixtures::callP12ToPem(plugin, old, "s3cret");
+    const bool complete = opened.certificate.find("BEGIN CERTIFICATE") != std::string::npos &&
+                          opened.privateKey.find("BEGIN RSA PRIVATE KEY") != std::string::npos;
+    std::_Exit(complete ? 0 : 1);
+}
+
+// Loads the plug-in file, initialises it with the selector, unloads it and
+// exits with 0 when libcrypto still offers SHA-256. Exits with 2 when the file
+// does not load and with 3 when the selector does not initialise the plug-in.
+[[noreturn]] void loadInitialiseAndUnload(int32_t selector) {
     const std::string file = std::string(PELLWICK_BUNDLE) + "/Contents/Linux64/pellwick.so";
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) std::_Exit(2);
     auto entry = reinterpret_cast<PA_EntryPoint>(dlsym(library, PA_ENTRY_POINT_NAME));
     PA_InitRecord init{&pwhost::hostRoutines(), 0};
-    entry(kInitPlugin, &init, nullptr, nullptr);
+    entry(selector, &init, nullptr, nullptr);
+    if (init.fAPIVersion != 5120) std::_Exit(3);
     dlclose(library);
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     const bool available = sha256 != nullptr;
@@ -142,10 +202,20 @@
 
 // The plug-in shares the process's libcrypto. Once it has started it, the
 // algorithms must stay for the life of the process, even if the host unloads
-// the plug-in. Checked in a fresh process (a threadsafe death test runs the
-// program again) whose libcrypto the plug-in is the first to start.
+// the plug-in. Checked for each initialisation selector in a fresh process (a
+// threadsafe death test runs the program again) whose libcrypto the plug-in is
+// the first to start.
 TEST(PluginEntryDeathTest, UnloadingThePluginLeavesTheProcessItsAlgorithms) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadInitialiseAndUnload(), ::testing::ExitedWithCode(0), "");
-}
-#endif
+    for (int32_t selector : kInitialisationSelectors) {
+        EXPECT_EXIT(loadInitialiseAndUnload(selector), ::testing::ExitedWithCode(0), "") << selector;
+    }
+}
+
+// In a fresh process no earlier test has sent the plug-in another selector,
+// and the legacy provider does not stay behind in this one.
+TEST(PluginEntryDeathTest, TheServerSelectorAloneIsEnoughForAnOldContainer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openOldContainerOnAServer(), ::testing::ExitedWithCode(0), "");
+}
+#endif
